When gen_roster_icons fails to write an icon, it only says that "a file could not be written". It does not say which of the nine files failed or which folder it tried. A mistyped source root therefore looks the same as one read-only picture. The error output should name the failed files and their folder, and say when the folder itself is the problem. Exit codes and pictures stay the same.

The loop in main tries all nine icons. WriteFile stands to the left of `&& ok`, so an earlier failure does not stop later attempts. However, the result of each attempt is folded into the single bool `ok`. By the time the message is printed, the program no longer knows which index failed, and the path existed only as a temporary argument. The fixed text is all that can be printed at that point.

The most likely mistake is probably a wrong argument. WriteFile opens a std::ofstream on the path and returns the stream state, and a std::ofstream does not create missing directories. With the argument /src/tools and no assets folder under it, all nine writes fail, and today the output is just "gen_roster_icons: a file could not be written". If instead /src is right and only 3.png is read-only, the output is exactly the same, although the remedy is quite different.

I replace `ok` with a string that collects the names of the failed files, and I keep the folder in a variable so that the message can show it. The read-only case then prints "gen_roster_icons: could not write to /src/assets/skin/rs: 3.png". The /src/tools case lists 1.png to 9.png after its folder, and a second line says that /src/tools/assets/skin/rs does not exist and asks whether the argument is the source root. I prefer one line with the names to a message per file, because a wrong root would otherwise produce nine nearly identical lines. Creating the folder would also hide the error, since a mistyped root would quietly receive a stray tree of pictures.

For the cause I ask std::filesystem::status instead of reading errno, because the standard does not promise that std::ofstream sets errno. The overload with std::error_code does not report file system errors by throwing, which suits code that is already handling a failure. A missing path can also set the error code, so `not_found` has to be tested before `ec`. Otherwise the commonest case would get the generic wording. A path that exists but is not a folder gets its own text, and any other error passes on the system's message. When the folder is fine, the second line is left out, because I know nothing more about the cause. The check runs only after a failure, so it cannot block a write that would have worked.

The composed paths, the order of the writes and exit code 1 stay as they are, and this code still prints nothing on success. One limit remains: WriteFile checks the stream before it is closed, so an error that appears only at the final flush still goes unnoticed, and that belongs to the shared header. A test should run the tool with a root that has no assets folder, expecting exit code 1, all nine names and the line about the missing folder. A second test should put a directory in the place of 3.png and expect only that name, without the folder line.

@@ -6,8 +6,10 @@
 // Usage: gen_roster_icons <source root>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art_common.h"
@@ -66,6 +68,19 @@
   return PngFromScanlines(c.width, c.height, 6, raw);
 }
 
+// What is wrong with the output folder itself, worded to follow its name; empty if it is a folder.
+// WriteFile creates no folders, so a wrong source root shows up here.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // Before ec, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found)
+    return "does not exist (is the argument the source root?)";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +116,17 @@
       Icon(Union(
           {Line(6, 16, 24, 16, 3.5), Line(25, 16, 16.5, 7.5, 3.5), Line(25, 16, 16.5, 24.5, 3.5)})),
   };
-  bool ok = true;
-  for (int i = 0; i < 9; ++i)
-    ok = WriteFile(root + "/assets/skin/rs/" + std::to_string(i + 1) + ".png",
-                   EncodePng(icons[i])) &&
-         ok;
-  if (!ok) {
-    std::cerr << "gen_roster_icons: a file could not be written\n";
+  const std::string folder = root + "/assets/skin/rs";
+  std::string failed;  // the names of the files not written, each after a space
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = std::to_string(i + 1) + ".png";
+    if (!WriteFile(folder + "/" + name, EncodePng(icons[i]))) failed += " " + name;
+  }
+  if (!failed.empty()) {
+    std::cerr << "gen_roster_icons: could not write to " << folder << ":" << failed << "\n";
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+      std::cerr << "gen_roster_icons: " << folder << " " << problem << "\n";
     return 1;
   }
   return 0;
